Stop, start and restart fail at once when the service is still finishing another state change and the system turns the request down, although the change usually ends within seconds. They should wait a bounded time for it to finish, then succeed or ask again. If the service stays pending, the error should name its state. Replacing an existing service should also stop one that is paused or still starting; today it is deleted while its program runs. When a state wait runs out, the log should say which state the service was left in. The removal timeout should blame open handles only when the service is not known to be in another state than stopped.

`MoveTo` reads the service's state once, returns if it is already the wanted one, and otherwise sends a request. For a stop it calls `SendStop`, and any failure becomes "failed to send stop command". For a start it calls `StartRetryingLockedDatabase`, and any failure becomes `kStartFailed`. Only an accepted request gets as far as `WaitForState`. The state just read is compared with `wanted` and then forgotten, so a stop handles a service in `kStartPending` exactly like one that is plainly running.

That matters because Windows commonly refuses controls while a service is in a pending state. A stop sent to a starting service is rejected, and a start sent to a stopping one fails because the instance still exists. Both refusals are temporary. `StartRetryingLockedDatabase` already waits out a locked database, but nothing waits out a service that is changing state.

Replacing a service has a related gap. `RemoveForRecreation` stops the old service only if `IsRunning(name)` is true, and that function answers true for `kRunning` alone. A paused service has a live program and so does a starting one, yet both skip the stop and go straight to `DeleteService`. Windows keeps a deleted service registered until its program has ended, so the removal wait will probably run out.

I considered settling the state before sending anything. It is simple, but it delays requests that the system would have accepted, and it changes the call order for services that work today. I prefer to send first and look at the state only after a refusal. An accepted request then follows the same route as now, and the extra waiting applies only where the present code returns an error.

The waiting goes into a file-local function, `RequestState`, which takes the clock, the service, the state read beforehand, the wanted state and the request to send. After a refusal it polls every `kStatePollInterval` while the service is pending. If the service settles in the wanted state, the request is no longer needed and the function succeeds. If it settles elsewhere after a change, the request is sent again. This also covers a start that somebody else began and that failed: the service falls back to stopped, and our own start is then sent.

A genuine refusal has to stay immediate. If the service was settled before the request and is still settled and not in the wanted state afterwards, waiting cannot help, so the original error is returned and gets the same prefix as today. The `changing` flag records whether a pending state was seen, either before the request or after the refusal. It is cleared before each repeat, so a second refusal in a settled state ends the loop. If the state cannot be read after a refusal, the refusal is still what the caller gets, since it says more about the failed operation.

Take a stop on a service in `kStartPending` that reaches `kRunning` after two seconds. At present `SendStop` is refused and the caller immediately gets "failed to send stop command" with the system's reason. With the new code the state is polled at half-second intervals, the service is seen running at two seconds, the stop is sent again, and `WaitForState` follows it down to `kStopped`. A stop on a service already in `kStopPending` behaves similarly, except that no second request is needed once it has stopped.

The wait for another change is limited by `kStateChangeTimeout`, which is 30 seconds. If the service is still pending then, the error reads "failed to send stop command: service is still start-pending: " followed by the system's reason. `Wrap` keeps the cause reachable, so checks on the error's identity still work. An accepted request afterwards gets the full wait of `WaitForState`, just as a start that had to wait for the database lock does now. The worst case is therefore longer than before, but it arises only for calls that used to fail at the first refusal.

When `WaitForState` itself times out, the text says that the service did not stop or start in time, but not where it got stuck. I keep that text, because callers may compare it, and write a warning with the service name and its state instead. The state is read once more for this. If that read fails, or shows that the service has just arrived in the wanted state, no warning is written, since it would have nothing useful to say.

For replacement, the decision depends on whether the program is alive and has not yet been told to end. `NeedsStop` is true for every state except `kStopped` and `kStopPending`. I leave `kStopPending` out deliberately: such a service is already ending, and the removal wait of 60 seconds is more generous than the 30 seconds of a stop. Stopping it first could turn a slow replacement that succeeds today into a failure. If the state cannot be read, the code goes on to the deletion, as it does now when `IsRunning` answers false.

For a paused service the present result is a deletion without a stop and then, most likely, "timed out after 1m0s waiting for previous service to be fully removed", with advice to close services.msc. With the new code the log says "stopping paused service", the stop is sent, and the deletion comes after the service has stopped. For a running service the composed message is still "stopping running service". If the stop fails, the old service is still registered and not marked for deletion, which is easier to recover from.

The advice about open handles also needs care, because a service that never finishes stopping keeps itself registered. At the timeout I read the state once more. If it is anything but `kStopped`, the error names that state and asks the user to wait for the program to end. If the service is stopped, or its state cannot be read, the text is the same as now. The existing error log record stays where it is.

`IsRunning` and the replacement both need to open a service by name and read its state, so they share `StateOf`. Its handle is closed when it returns, which matters here because an open handle would itself delay the removal. The replacement can also use the connection it has already been given instead of opening another.

Tests with the fake clock should cover a refused stop that succeeds after `kStartPending` becomes `kRunning`, and a refused start whose service goes from `kStartPending` back to `kStopped` and needs a second request. They should check that a refusal in a settled state returns without any sleep and with today's text, and that a service stuck pending ends in an error naming the state. For replacement, paused and starting services must be stopped before deletion, while a stopping one gets no stop request. The removal timeout deserves one case with a stopped service and one with a service that is still stopping.

@@ -1,4 +1,6 @@
 #include "service/control.hpp"
+
+#include <functional>
 
 #include "base/duration_text.hpp"
 #include "config/deployment.hpp"
@@ -9,6 +11,50 @@
 namespace {
 
 constexpr std::string_view kStartFailed = "failed to start service";
+constexpr std::string_view kStopFailed = "failed to send stop command";
+
+// The state as messages and log fields name it.
+std::string_view StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped:
+      return "stopped";
+    case ServiceState::kStartPending:
+      return "start-pending";
+    case ServiceState::kStopPending:
+      return "stop-pending";
+    case ServiceState::kRunning:
+      return "running";
+    case ServiceState::kContinuePending:
+      return "continue-pending";
+    case ServiceState::kPausePending:
+      return "pause-pending";
+    case ServiceState::kPaused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// Whether the service is in the middle of a change; the system may refuse requests meanwhile.
+bool IsPending(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStartPending:
+    case ServiceState::kStopPending:
+    case ServiceState::kContinuePending:
+    case ServiceState::kPausePending:
+      return true;
+    case ServiceState::kStopped:
+    case ServiceState::kRunning:
+    case ServiceState::kPaused:
+      return false;
+  }
+  return false;
+}
+
+// Whether the service's program is alive and has not been told to end yet. A stopping service
+// needs no second request: the wait for its removal covers the rest of its stop.
+bool NeedsStop(ServiceState state) {
+  return state != ServiceState::kStopped && state != ServiceState::kStopPending;
+}
 
 std::string ElapsedText(Clock::Duration elapsed) {
   return DurationText(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
@@ -16,6 +62,13 @@
 
 std::string WholeSecondsText(Clock::Duration elapsed) {
   return ElapsedText(std::chrono::round<std::chrono::seconds>(elapsed));
+}
+
+// The state of the service `name`; its handle is closed again when this returns.
+Result<ServiceState> StateOf(ScmConnection& connection, std::string_view name) {
+  Result<std::unique_ptr<ScmService>> service = connection.Open(name);
+  if (!service.ok()) return service.error();
+  return (*service)->QueryState();
 }
 
 // Marks the service for deletion and closes its handle, which lets the system remove it.
@@ -23,6 +76,31 @@
   Result<std::unique_ptr<ScmService>> service = connection.Open(name);
   if (!service.ok()) return service.error();
   return (*service)->Delete();
+}
+
+// Sends a request for `wanted` to a service last seen in the state `before`. When the system
+// refuses it because the service is changing its state, the change is waited out for up to
+// kStateChangeTimeout; the request is then sent again unless the service ended up in `wanted`.
+// A refusal in a settled state is returned at once, as it came.
+Status RequestState(Clock& clock, ScmService& service, ServiceState before, ServiceState wanted,
+                    const std::function<Status()>& send) {
+  const Clock::TimePoint deadline = clock.Now() + kStateChangeTimeout;
+  bool changing = IsPending(before);
+  for (;;) {
+    Status sent = send();
+    if (sent.ok()) return sent;
+    Result<ServiceState> state = service.QueryState();
+    while (state.ok() && IsPending(*state)) {
+      if (clock.Now() >= deadline)
+        return Wrap("service is still " + std::string(StateText(*state)), sent.error());
+      clock.SleepFor(Context::Background(), kStatePollInterval);
+      state = service.QueryState();
+      changing = true;
+    }
+    if (state.ok() && *state == wanted) return {};
+    if (!state.ok() || !changing) return sent;
+    changing = false;
+  }
 }
 
 }  // namespace
@@ -69,9 +147,7 @@
 bool ServiceControl::IsRunning(std::string_view name) const {
   Result<std::unique_ptr<ScmConnection>> connection = Connect();
   if (!connection.ok()) return false;
-  Result<std::unique_ptr<ScmService>> service = (*connection)->Open(name);
-  if (!service.ok()) return false;
-  Result<ServiceState> state = (*service)->QueryState();
+  Result<ServiceState> state = StateOf(**connection, name);
   return state.ok() && *state == ServiceState::kRunning;
 }
 
@@ -107,14 +183,25 @@
   Result<ServiceState> state = (*service)->QueryState();
   if (!state.ok()) return Wrap("failed to query service status", state.error());
   if (*state == wanted) return {};
-  if (wanted == ServiceState::kStopped) {
-    if (Status sent = (*service)->SendStop(); !sent.ok())
-      return Wrap("failed to send stop command", sent.error());
-    return WaitForState(**service, wanted, "timeout waiting for service to stop");
-  }
-  if (Status started = StartRetryingLockedDatabase(**service); !started.ok())
-    return Wrap(kStartFailed, started.error());
-  return WaitForState(**service, wanted, "timeout waiting for service to start");
+  const bool stopping = wanted == ServiceState::kStopped;
+  const auto send = [&]() -> Status {
+    return stopping ? (*service)->SendStop() : StartRetryingLockedDatabase(**service);
+  };
+  if (Status requested = RequestState(*clock_, **service, *state, wanted, send); !requested.ok())
+    return Wrap(stopping ? kStopFailed : kStartFailed, requested.error());
+  Status reached = WaitForState(**service, wanted,
+                                stopping ? "timeout waiting for service to stop"
+                                         : "timeout waiting for service to start");
+  if (!reached.ok()) {
+    if (Result<ServiceState> left = (*service)->QueryState(); left.ok() && *left != wanted) {
+      logger_->Warn()
+          .Err(reached.error())
+          .Str("service", name)
+          .Str("state", StateText(*left))
+          .Msg("service did not reach the requested state");
+    }
+  }
+  return reached;
 }
 
 Status ServiceControl::Stop(std::string_view name) const {
@@ -155,15 +242,29 @@
       .Str("service", name)
       .Str("elapsed", ElapsedText(elapsed))
       .Msg("timed out waiting for service removal");
-  return Error("timed out after " + WholeSecondsText(elapsed) +
-               " waiting for previous service to be fully removed \u2014 close services.msc or any "
-               "tool that may hold a handle, then retry");
+  const std::string timed_out = "timed out after " + WholeSecondsText(elapsed) +
+                                " waiting for previous service to be fully removed \u2014 ";
+  // A service whose program has not ended stays registered even when no tool holds a handle.
+  Result<std::unique_ptr<ScmConnection>> connection = Connect();
+  if (connection.ok()) {
+    Result<ServiceState> state = StateOf(**connection, name);
+    if (state.ok() && *state != ServiceState::kStopped) {
+      return Error(timed_out + "it is still " + std::string(StateText(*state)) +
+                   ", wait for its program to end, then retry");
+    }
+  }
+  return Error(timed_out + "close services.msc or any tool that may hold a handle, then retry");
 }
 
 Status ServiceControl::RemoveForRecreation(ScmConnection& connection, std::string_view name) const {
   logger_->Info().Str("service", name).Msg("existing service found, removing before re-creation");
-  if (IsRunning(name)) {
-    logger_->Info().Str("service", name).Msg("stopping running service");
+  // Paused and starting services have a live program too, which would hold up the removal. When
+  // the state cannot be read, the deletion is tried all the same.
+  const Result<ServiceState> state = StateOf(connection, name);
+  if (state.ok() && NeedsStop(*state)) {
+    logger_->Info()
+        .Str("service", name)
+        .Msg("stopping " + std::string(StateText(*state)) + " service");
     if (Status stopped = Stop(name); !stopped.ok())
       return Wrap("failed to stop existing service", stopped.error());
     logger_->Info().Str("service", name).Msg("service stopped successfully");
